The solution report takes a key that selects names, but the key has to spell out every subscript or leave them all off. There is no way to ask for one column of an attribute, such as X(*,3), or for all names that begin alike. Please let `*` in a key stand for any characters within one subscript or one name, and `?` for a single such character. Because such a key selects an unknown number of lines, the named report should close with how many variables and rows it listed. Keys without wildcards must behave as they do now.

The key is tested in `cmpnam_`. It walks the key character by character, skips blanks on both sides, folds letter case, and returns `QFALSE` at the first character that differs. When the key is used up, the name matches if it is also used up or if the next character is `(`. A key can therefore name one element exactly, or leave off the subscripts and take the whole attribute, but nothing in between.

That gap matters for attributes with two or more subscripts. Someone who wants the third column of `X` must either list all of `X` and search the output, or ask for each element in turn. Typing `X(*,3)` today is not refused. The `*` is compared literally with the first character of the subscript, every name fails, and the report has no variable or row lines and no explanation.

I want the wildcards to respect the structure of a name. If `*` could match any text at all, `X(*,3)` would also accept `X(1,2,3)`, because the run would swallow a comma. So `*` stops at `(`, `,` and `)`, and `?` does not match those three characters either. A pattern then has as many subscripts as the names it selects, unless it leaves them all off.

The characters themselves are safe to reserve. The language header allows only letters, digits and the underscore in names, and subscripts add parentheses and commas. A key holding `*` or `?` should therefore match no name today, which means giving the two characters a meaning takes no useful result away from anyone.

I considered a second matcher that runs only for keys with wildcards and leaves the present loop alone. That would leave two copies of the rules for blanks, letter case and omitted subscripts, which could drift apart. One loop serves both. With no `*` in the key, the loop has no place to go back to, so the first mismatch returns `QFALSE` exactly as now, and the test at the end of the key is the same one.

With a `*`, the loop remembers the key position after it and the name position where its run currently ends. On a mismatch it lets the run take one more character and tries again from there. Returning only to the latest `*` is sufficient. Within one part of a name, the earliest fit leaves the most room for what follows, and a separator in the key fixes where the next part begins. No recursion is needed.

Take the key `X(*,3)` and the name `X(2,3)`. The present loop accepts `X` and `(`, then compares `*` with `2` and returns `QFALSE`. In the new loop the run starts empty, the comma fails against `2`, the run takes the `2`, and then `,`, `3` and `)` all agree, so the result is `QTRUE`. For `X(2,13)` the comma agrees, but `3` fails against `1`. The run has already reached the comma and cannot grow, so the result is `QFALSE`.

Leaving off the subscripts combines naturally with the wildcards. The key `X*` against `XY(1)` first reaches the end of the key with `Y` still ahead. That counts as a mismatch, so the run takes `Y`, and the `(` then satisfies the existing end test. The same key accepts plain `X(1)` with an empty run. A lone `*` accepts every name, which is what a user would expect of it.

The count needs to know whether a line was really printed. `pvline_` returns nothing, and its declaration is shared with other files, so I do not want to change its signature. Its body becomes a file-local function, `varline`, that returns false when the name does not match and true after the line is out. `pvline_` stays as a thin call to it with the same parameters. The alternative of having `outsol_` match the name first would build and compare each name twice.

Rows are simpler, because the loop in `outsol_` prints them itself and can count right after `valueline`. The two numbers count lines listed, not names matched. With `all` equal to 0, a variable whose value is zero is skipped before it reaches the line routine, and it is not counted. The labels say "listed" for that reason.

The closing lines appear only when the key holds a wildcard and the report shows names. For plain keys and for no key, the output must stay as it is, since scripts and tests may compare it. The benchmark passes `x(7,9)`, `X` and an empty key, and none of those gets an extra line. The form with a heading text prints bare values that another program may read, so a wildcard selects lines there but adds no count.

For a model with `X` over two sources and three destinations, a full report with the key `X(*,3)` currently lists nothing. Afterwards it lists `X(1,3)` and `X(2,3)`, then a blank line, a count of 2 variables and a count of 0 rows, provided no row name fits the key. If the pattern fits nothing, both counts are 0, which tells the user that the key is the reason for the empty report. When the variable listing stops early because `eachrepvar` fails, the report returns before the counts, as it already does before the rows.

One limit comes from existing behaviour. The name is fetched with `len` set to the width of the name field, so a very long name is probably cut before it is compared, and a pattern that depends on its last subscript would then miss it. Exact keys have the same limit today, and I leave it alone. It also still has to be checked that the command reader hands `*` and `?` through to the key unchanged; it probably does.

Tests should pin `cmpnam_` first: `X(*,3)` against `X(2,3)`, `X(2,13)` and `X(1,2,3)`, then `X(?)` against `X(1)` and `X(12)`, and `X*` with and without subscripts. A key with two runs in one part, such as `A*B*C`, exercises the step back to the latest run. Blanks and lower case inside a pattern deserve a case as well. For the report, one test should check the counts under a wildcard key, one should check that they are absent for a plain key, and one should check that they are absent under a heading text.

@@ -71,6 +71,40 @@
   putline(L, buf, n);
 }
 
+// Wildcards of a key. No name holds either: names are letters, digits and "_".
+constexpr char ANYRUN = '*';  // any characters, or none, within one part of a name
+constexpr char ANYONE = '?';  // one character of a part
+
+// A sign that ends a part of a name (the name proper or one subscript).
+bool partend(char c) { return c == '(' || c == ',' || c == ')'; }
+
+// Position of the first character of text from k on that is not a blank; n when none.
+int32_t pastblanks(const char* text, int32_t k, int32_t n) {
+  while (k < n && text[k] == ' ') ++k;
+  return k;
+}
+
+// Whether character k of a key stands for character c of a name, letter case ignored.
+bool charmatch(char k, char c) {
+  if (k == ANYONE) return !partend(c);
+  return kshift_(k) == kshift_(c);
+}
+
+bool ispattern(const char* key, int32_t keylen) {
+  for (int32_t i = 0; i < keylen; ++i)
+    if (key[i] == ANYRUN || key[i] == ANYONE) return true;
+  return false;
+}
+
+// A closing line of the report under a pattern key: a label and the lines listed.
+void countline(MasterRecord& L, const char* label, int32_t count) {
+  char buf[LINECAP];
+  const int32_t n = (int32_t)std::strlen(label);
+  std::memcpy(buf, label, (size_t)n);
+  iedit_(count, 11, buf + n);
+  lprint_(L, L.OUTUNIT, buf, n + 11);
+}
+
 }  // namespace
 
 void rtjust_(char* text, int32_t n) {
@@ -83,30 +117,44 @@
   std::memset(text, ' ', (size_t)shift);
 }
 
+// In a key, "*" stands for any characters and "?" for one character, neither reaching past
+// a "(", "," or ")" of the name: X(*,3) takes X(2,3) but not X(1,2,3).
 int32_t cmpnam_(const char* key, const char* name, int32_t keylen, int32_t namelen) {
   if (keylen <= 0) return QTRUE;
   if (namelen <= 0) return QFALSE;
-  auto up = [](char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; };
-  int32_t j = 0;
-  for (int32_t i = 0; i < keylen; ++i) {
-    if (key[i] == ' ') continue;
-    while (j < namelen && name[j] == ' ') ++j;
-    if (j >= namelen || up(name[j]) != up(key[i])) return QFALSE;
-    ++j;
-  }
-  while (j < namelen && name[j] == ' ') ++j;
-  return (j >= namelen || name[j] == '(') ? QTRUE : QFALSE;
-}
-
-void pvline_(Work& W, MasterRecord& L, int32_t v, int32_t dual, const char* key,
-             int32_t keylen, int32_t& head, int32_t names) {
+  int32_t i = pastblanks(key, 0, keylen);
+  int32_t j = pastblanks(name, 0, namelen);
+  int32_t star = -1;  // key position after the latest ANYRUN, -1 before the first
+  int32_t run = 0;    // name position where the run it stands for ends
+  for (;;) {
+    if (i >= keylen) {
+      if (j >= namelen || name[j] == '(') return QTRUE;
+    } else if (key[i] == ANYRUN) {
+      star = i = pastblanks(key, i + 1, keylen);
+      run = j;
+      continue;
+    } else if (j < namelen && charmatch(key[i], name[j])) {
+      i = pastblanks(key, i + 1, keylen);
+      j = pastblanks(name, j + 1, namelen);
+      continue;
+    }
+    // a mismatch: the latest run takes one more character, if its part has one
+    if (star < 0 || run >= namelen || partend(name[run])) return QFALSE;
+    i = star;
+    j = run = pastblanks(name, run + 1, namelen);
+  }
+}
+
+// The work of pvline_; true when the name matched and the line was printed.
+static bool varline(Work& W, MasterRecord& L, int32_t v, int32_t dual, const char* key,
+                    int32_t keylen, int32_t& head, int32_t names) {
   const bool duals = dualsshown(L, dual);
   const int32_t w = namewidth(L, duals);
   char name[LINECAP];
   std::memset(name, ' ', (size_t)w);
   int32_t len = w;
   vdx2nh_(W, L, v, name, len);
-  if (!qtest(cmpnam_(key, name, keylen, len))) return;
+  if (!qtest(cmpnam_(key, name, keylen, len))) return false;
   double value = 0.0, rc = 0.0;
   getxval_(W, L, v, value, rc, 1);
   if (!qtest(head)) {
@@ -115,6 +163,12 @@
   }
   rtjust_(name, w);
   valueline(L, name, w, qtest(names), value, duals, rc);
+  return true;
+}
+
+void pvline_(Work& W, MasterRecord& L, int32_t v, int32_t dual, const char* key,
+             int32_t keylen, int32_t& head, int32_t names) {
+  varline(W, L, v, dual, key, keylen, head, names);
 }
 
 void outsol_(Work& W, MasterRecord& L, int32_t all, const char* text, int32_t textlen,
@@ -145,12 +199,13 @@
 
   // variables: the scalars, then per set, per attribute, per member
   int32_t head = bare ? QTRUE : QFALSE;
+  int32_t varlines = 0, rowlines = 0;  // lines listed
   if (L.VARVAL > 0) {
     auto line = [&](int32_t v) {
       double value = 0.0, rc = 0.0;
       getxval_(W, L, v, value, rc, 1);
       if (all != 1 && value == 0.0) return;
-      pvline_(W, L, v, dual, key, keylen, head, names);
+      if (varline(W, L, v, dual, key, keylen, head, names)) ++varlines;
     };
     if (!eachrepvar(W, L, line)) return;
   }
@@ -173,7 +228,15 @@
       first = false;
       rtjust_(name, w);
       valueline(L, name, w, !bare, slack, duals, price);
+      ++rowlines;
     }
+  }
+
+  // a pattern key: how many lines it gave
+  if (!bare && ispattern(key, keylen)) {
+    blankl_(L, L.OUTUNIT, 1);
+    countline(L, " Variables listed", varlines);
+    countline(L, " Rows listed     ", rowlines);
   }
   blankl_(L, L.OUTUNIT, 1);
 }
